The tests for with_grab_chunk only use PNG files that hold no grAb chunk yet, although a user can easily pass a picture that already has offsets. Extend them to such files. They should pin that older chunks are kept byte for byte, that the new offsets are the ones read back when the older chunk stands before the pixels, and what is read when it stands after them, whether sound or unusable. Also cover setting the offsets several times in a row, and files with an older grAb chunk but no reachable IDAT. The behaviour of the program must not change.

The splicing promises two things: a grAb chunk of the given offsets goes right before the first IDAT chunk, and every other byte stays as it was. The tests check this by building the expected file from a chunk list and comparing whole files. That method is sound, but the inputs leave out one kind of file: none of them already carries a grAb chunk.

That kind of file is an ordinary one here. DOOM's editors write grAb chunks, and somebody who adjusts a picture's offsets will start from a file that has some. A later change to with_grab_chunk could then replace the older chunk, or put the new one in front of it, and the present cases would not notice. Take the case with the largest and smallest offsets: its chunks are header, palette, pixels and end, so the only grAb chunk in the result is the new one, and it is trivially the one that is read.

The interesting part is how two promises meet. The splice keeps the older chunk, and the chunk walk lets the last usable grAb win. Together they mean that the new offsets take effect when the older chunk stands before the pixels, because the new one stands directly before IDAT and so comes later. They also mean that an older sound chunk after the pixels still wins. Both follow from the contracts in the headers, so I expect the program to pass as it stands, and I only write down expectations that those contracts give.

For the first situation I extend the existing table instead of writing a separate test. The loop already inserts the new chunk before IDAT in the expected list and reads left and top back, and that is precisely what these inputs need. Three cases are enough: an older chunk before the palette, one directly before the pixels, and one whose data has the wrong length. The second is the tightest, since there only the order of two neighbouring grAb chunks decides which offsets are read.

An example makes that concrete. The older chunk holds 5 and -6, so its data bytes are 00 00 00 05 ff ff ff fa, and the call asks for 0 and 0. The expected file has header, palette, the older chunk, a chunk with eight zero bytes, pixels and end, and the walk must give 0 and 0. If the new chunk landed one place earlier, the file comparison would fail and the walk would give 5 and -6. I choose zeros on purpose: they show that explicit zero offsets override non-zero ones and are not treated as if no offsets were set.

The loop currently spells out the chunk's data as be32 of x followed by be32 of y. The new inputs need the same construction for chunks that are already in a file, so I move it into a small helper, grab_chunk, and use that in the loop too. This does not weaken the comparison, because the helper still builds the bytes from the test's own be32 and takes nothing from the output. The test that pins the literal bytes stays separate, so an error in be32 could not hide behind the helper.

An older chunk after the pixels needs its own test, because the table's loop asserts that the offsets read back equal the offsets asked for. That is wrong for this input. Adding a second expected pair to every row of the table would burden all the ordinary cases for the sake of one, so a short table with the later chunk and the offsets that win is clearer.

In that test the call always asks for -12 and 70. With the sound later chunk of 5 and -6, the walk must give 5 and -6. With the same chunk written under a wrong CRC it must give -12 and 70, because an ancillary chunk with a wrong CRC is passed over. With a grAb of only four data bytes it must again give -12 and 70, since only a grAb of eight bytes counts. In all three, the whole file is compared as well, so the later chunk has to survive unchanged, including its bad CRC.

One could argue that a later sound chunk winning is undesirable, and that the splice should remove it. That would be a change of behaviour against the promise that every other byte is kept, and it is not what this work is for. Pinning the present result has its own value: whoever decides to change it will have to do so knowingly, because a test names the case.

I leave out an older chunk with a wrong CRC before the pixels. The documented splice walks over whole chunks, and it probably does not look at their CRCs, but the contract does not say so outright. Behind the pixels the question does not arise, because the first IDAT has been reached by then.

Setting the offsets several times is the same situation produced by the function itself, so one test feeds each result into the next call. It uses 8 and 23, then -12 and 70, then 0 and 0, and after each call it reads back the offsets of that call. At the end it compares the file with a list holding the three grAb chunks in the order of the calls. This also records that repeated use makes the file grow by one 20-byte chunk each time, which follows from keeping everything that is there.

The refusals deserve two inputs of this kind. A file with header, older grAb and end has offsets but no IDAT, and must give none: an implementation that looked for an existing grAb as its anchor would wrongly accept it. The other input is cut at 8 + 25 + 10 bytes, which is 43. The older chunk starts at byte 33, so the cut leaves its length, its type and two of its data bytes, and the walk cannot pass it.

The remaining adjustments are in comments. The one at the top counts the tests and says what each does, so it has to mention the two additional ones. The comment on reading back should say that older offsets before the pixels lose, since the loop now checks that as well. No assertion is dropped or loosened, and the program itself is not touched.

@@ -1,6 +1,7 @@
 /*
  * Checks the splicing on small PNG files assembled from chunk lists. One test compares whole files
- * and reads the offsets back through the chunk walk that the decoders use, one pins the new
+ * and reads the offsets back through the chunk walk that the decoders use, two more do so for a
+ * file spliced several times and for one with a grAb chunk after its pixels, one pins the new
  * chunk's exact bytes, and one goes through inputs that must give none. The pixel data is plain
  * text, which works because nothing here inflates it.
  */
@@ -41,6 +42,16 @@
 const png_chunk transparency{"tRNS", std::string(247, '\xff') + std::string(1, '\0')};
 const png_chunk pixels{"IDAT", "zlib data, never inflated here"};
 const png_chunk end{"IEND", ""};
+
+// A sound grAb chunk, built apart from the code under test.
+png_chunk grab_chunk(grab_offsets grab) {
+    return {"grAb", be32(grab.x) + be32(grab.y)};
+}
+
+// What a file holds whose offsets were set before. No test asks for these offsets itself, so
+// reading them back always means that the older chunk won.
+const grab_offsets older_offsets{5, -6};
+const png_chunk older_grab = grab_chunk(older_offsets);
 
 TEST(with_grab_chunk, stands_right_before_the_first_idat_with_every_other_chunk_kept) {
     struct splice_case {
@@ -68,6 +79,16 @@
         {"the largest and smallest offsets",
          {header, palette, pixels, end},
          {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}},
+        {"an older grAb chunk before the palette",
+         {header, older_grab, palette, pixels, end},
+         {-7, 41}},
+        // Only the order of the two neighbours decides here which offsets are read.
+        {"an older grAb chunk right before the pixels",
+         {header, palette, older_grab, pixels, end},
+         {0, 0}},
+        {"an older grAb chunk of the wrong length",
+         {header, {"grAb", be32(300)}, palette, pixels, end},
+         {3, 9}},
     };
     for (const splice_case& c : cases) {
         // The expected file is built from the chunk list, not from the output, so a grAb chunk in
@@ -75,7 +96,7 @@
         std::vector<png_chunk> expected = c.chunks;
         expected.insert(expected.begin() +
                             static_cast<std::ptrdiff_t>(wadtest::png_chunk_index(c.chunks, "IDAT")),
-                        png_chunk{"grAb", be32(c.grab.x) + be32(c.grab.y)});
+                        grab_chunk(c.grab));
         std::optional<std::vector<unsigned char>> out =
             with_grab_chunk(bytes_of(wadtest::png_of_chunks(c.chunks)), c.grab);
         // Ends the test on none, before `out` is dereferenced below.
@@ -83,12 +104,61 @@
         EXPECT_EQ(std::string(out->begin(), out->end()), wadtest::png_of_chunks(expected))
             << c.what;
         // Reading back checks that the walk accepts the result and takes left and top in the order
-        // they were written, extremes and negatives included.
+        // they were written, extremes and negatives included, and that the new offsets win over
+        // older ones before the pixels.
         const png_chunks read = walk_png_chunks(*out);
         EXPECT_EQ(read.damage, "") << c.what;
         EXPECT_TRUE(read.has_grab) << c.what;
         EXPECT_EQ(read.grab_left, c.grab.x) << c.what;
         EXPECT_EQ(read.grab_top, c.grab.y) << c.what;
+    }
+}
+
+TEST(with_grab_chunk, adds_one_more_chunk_each_time_and_the_newest_offsets_are_read) {
+    const grab_offsets rounds[] = {{8, 23}, {-12, 70}, {0, 0}};
+    std::vector<unsigned char> file =
+        bytes_of(wadtest::png_of_chunks({header, palette, pixels, end}));
+    for (const grab_offsets& grab : rounds) {
+        std::optional<std::vector<unsigned char>> out = with_grab_chunk(file, grab);
+        ASSERT_TRUE(out) << grab.x;
+        const png_chunks read = walk_png_chunks(*out);
+        EXPECT_EQ(read.damage, "") << grab.x;
+        EXPECT_EQ(read.grab_left, grab.x);
+        EXPECT_EQ(read.grab_top, grab.y);
+        file = *out;
+    }
+    // Each call puts its chunk next to the pixels, so they stand in the order of the calls.
+    EXPECT_EQ(std::string(file.begin(), file.end()),
+              wadtest::png_of_chunks({header, palette, grab_chunk(rounds[0]), grab_chunk(rounds[1]),
+                                      grab_chunk(rounds[2]), pixels, end}));
+}
+
+// The walk takes the last usable grAb chunk, wherever it stands. One after the pixels is kept like
+// every other byte, so it still wins over the new chunk unless the walk passes it over.
+TEST(with_grab_chunk, keeps_an_older_chunk_after_the_pixels) {
+    const grab_offsets asked{-12, 70};
+    struct later_case {
+        const char* what;
+        png_chunk later;
+        grab_offsets wins;
+    };
+    const later_case cases[] = {
+        {"a sound one", older_grab, older_offsets},
+        {"one with a wrong CRC", {older_grab.type, older_grab.data, true}, asked},
+        {"one of the wrong length", {"grAb", be32(300)}, asked},
+    };
+    for (const later_case& c : cases) {
+        std::optional<std::vector<unsigned char>> out = with_grab_chunk(
+            bytes_of(wadtest::png_of_chunks({header, palette, pixels, c.later, end})), asked);
+        ASSERT_TRUE(out) << c.what;
+        EXPECT_EQ(std::string(out->begin(), out->end()),
+                  wadtest::png_of_chunks(
+                      {header, palette, grab_chunk(asked), pixels, c.later, end}))
+            << c.what;
+        const png_chunks read = walk_png_chunks(*out);
+        EXPECT_EQ(read.damage, "") << c.what;
+        EXPECT_EQ(read.grab_left, c.wins.x) << c.what;
+        EXPECT_EQ(read.grab_top, c.wins.y) << c.what;
     }
 }
 
@@ -124,6 +194,11 @@
         {"no bytes", ""},
         {"the signature alone", whole.substr(0, 8)},
         {"no IDAT chunk", wadtest::png_of_chunks({header, palette, end})},
+        {"an older grAb chunk but no IDAT chunk",
+         wadtest::png_of_chunks({header, older_grab, end})},
+        // Keeps the older chunk's length, type and 2 bytes of its data.
+        {"cut short inside an older grAb chunk",
+         wadtest::png_of_chunks({header, older_grab, pixels, end}).substr(0, 8 + 25 + 10)},
         {"cut short inside the palette", whole.substr(0, 8 + 25 + 6)},
         {"cut short inside the IDAT chunk's length", whole.substr(0, 8 + 25 + 24 + 2)},
         {"a length past the end of the file", huge_length},
